In the picker dialogs, the search edit can drive the list only one record at a time, with the up and down arrows. Crossing a long list means holding an arrow key down or leaving the edit for the grid. Please let Page Up and Page Down in the search edit move by about a gridful of records, and Ctrl+Home and Ctrl+End go to the first and last record, with the typed text and the caret left alone. Plain Home and End must keep working on the text. A tooltip on the search row should tell users about these keys.

The search edit, Consulta, has the dialog as its event filter, so each key press passes through eventFilter before the edit sees it. The present filter recognises two keys. For Qt::Key_Up it calls prior() on the list table, for Qt::Key_Down it calls next(), and for any other key it returns false, which hands the press to the line edit. The table is therefore reachable from the edit in steps of exactly one record.

That is enough when the typed text lands close to the wanted name, but not when the user wants to browse. Page Up and Page Down go to a single-line edit, which has no pages, so they do nothing useful there. Ctrl+Home and Ctrl+End are also left to the edit and never reach the list. The cause is simply the condition on key: these presses are turned away before any table work is considered.

The table already offers what is needed. first() and last() go to the ends, recNo() gives the 0-based position of the current record, or -1 when there is none, and moveTo() takes a position and clamps it to the visible records. The clamping matters, because a page step near either end can then be a plain addition or subtraction, with no bounds check against recordCount() in the dialog.

I could forward the page keys to DBGrid1 and let the grid move its own current row, since the grid and the table's current record follow each other. I prefer not to. The grid has its own rules for cursor movement, and sending it synthetic events from a filter makes the outcome depend on how it interprets them. The arrows already act on the table directly, and the new keys should take the same route, inside the same guarded call, so that an error is reported in the same way.

I separate two questions that the present condition mixes: which move a key stands for, and how the move is carried out. listMoveFor maps a QKeyEvent to an optional ListMove, and moveList performs that move on the table. The filter then only has to ask whether there is a move, run it, and consume the key. Both helpers can be local to this source file, because they need nothing private from ConsultaPicker. The class declaration stays as it is, and the three pickers for clients, payment forms and products gain the keys without any change of their own.

Modifiers need some care. Home and End alone are caret keys that people use while correcting a search text, so they must stay with the edit. Only Ctrl+Home and Ctrl+End are taken, and with Shift held as well the press still goes to the edit, where it may concern the selection. A plain comparison of modifiers() with Qt::ControlModifier would fail for the numeric keypad, whose keys also carry Qt::KeypadModifier. I therefore mask the value down to Shift, Ctrl, Alt and Meta before comparing. The arrows are accepted today whatever the modifiers are; I keep that and treat the page keys alike.

The page length should follow what the user sees, because the dialog can be resized. A fixed number would be too large for a low grid and too small for a tall one. I divide the height of the grid's viewport by the height of the current row, which gives the whole rows that fit, and subtract one so that consecutive pages overlap by a record. Two cases need protection. A row height of zero, which QTableView returns for a row it does not have, must not become a divisor, so the step is then one record. A viewport with room for only one or two rows must still move, so the result is never below one.

Take a viewport 250 pixels high with rows of 30 pixels, and the table on position 0 of 123 records. Today Page Down makes the filter return false, and the table stays on position 0; reaching position 7 takes seven presses of the down arrow. With the new code 250 / 30 gives 8 whole rows, the step is 7, and one Page Down calls moveTo(7). From position 120 the same key asks for position 127, which moveTo() clamps to 122, the last record.

In the other direction, Page Up from position 3 asks for position -4 and lands on the first record. Ctrl+End goes straight to last() from anywhere, while End without Ctrl gives no move, so the filter returns false as it does now and the caret goes to the end of the text. Up and Down still call prior() and next().

An empty list is the remaining edge. recNo() is -1 there, and adding a step to it would produce a position that means nothing, so a page move simply returns when the position is negative. The key is still consumed in that case, which matches the arrows: they return true whatever the table did with the move. For Ctrl+Home and Ctrl+End I call first() and last() without a check of my own, just as the arrows call prior() and next().

None of the moves touches Consulta's text, so textChanged is not emitted and the nearest-name search does not run again and pull the list back. The typed text stays available, and the next character typed searches from the whole text as usual. Consuming the key also keeps the caret where it is, which is what the existing comment beside return true promises.

Keys that nothing on the dialog mentions are easily missed, so the caption and the edit get a tooltip that names them in Portuguese, like the other texts of the dialog. Two comments also become too narrow: the one at the top of the file speaks of typing and the arrow keys, and the one above installEventFilter says that the arrows can drive the table. Both should mention the wider set of keys.

A test should send key presses to Consulta and check the table's recNo(). It should cover a page in each direction from the middle of the list, a page near each end that stops on the first or last record, Ctrl+Home and Ctrl+End, and the keypad variant of one of these. It should also check that plain Home moves the caret and leaves the record alone, that the text is unchanged after every list move, and that a page key on an empty list raises no error. For the page length I would compare against the grid's real viewport and row heights, since fonts and styles probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog that picks one record from a shared table and leaves the use of that record to
- * a subclass. Showing it runs FormShow, typing and the arrow keys then move the table's current
- * record, and choosing runs BitBtn1Click on whatever record is current. Closing passes through
+ * a subclass. Showing it runs FormShow, typing and the list keys of the search edit (the arrows, the
+ * page keys, Ctrl+Home and Ctrl+End) then move the table's current record, and choosing runs
+ * BitBtn1Click on whatever record is current. Closing passes through
  * done(), which runs FormClose first. The handlers wrap their table work in guarded, so an error
  * there is reported instead of leaving the event handler.
  */
@@ -23,6 +24,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 ConsultaPicker::ConsultaPicker(const QString &objectName, const QString &title, DataSource *list, QWidget *owner)
     : QDialog(owner, dialogWindowFlags)
     , m_list(list)
@@ -35,12 +39,17 @@
     DBGrid1->setDataSource(list);
     Consulta = new QLineEdit(this);
     Consulta->setObjectName(QStringLiteral("Consulta"));
-    // Key presses reach eventFilter before the edit sees them, which is how the arrows can drive
-    // the table.
+    // Key presses reach eventFilter before the edit sees them, which is how the arrows, the page
+    // keys, Ctrl+Home and Ctrl+End can drive the table.
     Consulta->installEventFilter(this);
     auto *search = new QHBoxLayout;
     auto *caption = new QLabel(QStringLiteral("Consulta:"), this);
     caption->setBuddy(Consulta);
+    const QString keysHint = QStringLiteral("Setas: registro anterior ou seguinte\n"
+                                            "Page Up e Page Down: uma tela de registros\n"
+                                            "Ctrl+Home e Ctrl+End: topo e fim da lista");
+    caption->setToolTip(keysHint);
+    Consulta->setToolTip(keysHint);
     search->addWidget(caption);
     search->addWidget(Consulta, 1);
 
@@ -117,18 +126,84 @@
     guarded([this] { FormShow(); });
 }
 
+namespace {
+
+// What a key pressed in the search edit can ask of the list.
+enum class ListMove { Prior, Next, PageUp, PageDown, First, Last };
+
+// The move a key press stands for, or nullopt when the key belongs to the edit. Home and End move
+// the caret, so the list takes them only with Ctrl.
+std::optional<ListMove> listMoveFor(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad carry KeypadModifier too; only the keys held down count here.
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool onlyCtrl = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListMove::Prior;
+    case Qt::Key_Down:
+        return ListMove::Next;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    case Qt::Key_Home:
+        return onlyCtrl ? std::optional<ListMove>(ListMove::First) : std::nullopt;
+    case Qt::Key_End:
+        return onlyCtrl ? std::optional<ListMove>(ListMove::Last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The records a page move covers: the whole rows that fit in the grid less one, so that consecutive
+// pages overlap by a record, and at least one, so that the key still moves in a very low grid.
+int pageStep(const DBGrid &grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    if (height <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / height - 1);
+}
+
+void moveList(Table &table, const DBGrid &grid, ListMove move)
+{
+    switch (move) {
+    case ListMove::Prior:
+        table.prior();
+        break;
+    case ListMove::Next:
+        table.next();
+        break;
+    case ListMove::First:
+        table.first();
+        break;
+    case ListMove::Last:
+        table.last();
+        break;
+    case ListMove::PageUp:
+    case ListMove::PageDown: {
+        const int position = table.recNo();
+        if (position < 0)
+            break; // no record to move from
+        const int step = pageStep(grid, position);
+        // moveTo stops at the first and the last record.
+        table.moveTo(move == ListMove::PageUp ? position - step : position + step);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 bool ConsultaPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != Consulta || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const std::optional<ListMove> move = listMoveFor(*static_cast<QKeyEvent *>(event));
+    if (!move)
         return false;
-    guarded([this, key] {
-        if (key == Qt::Key_Up)
-            listTable().prior();
-        else
-            listTable().next();
-    });
+    guarded([this, &move] { moveList(listTable(), *DBGrid1, *move); });
     return true; // the caret stays where it is
 }
